The clean-up plan tests leave several rules about counts and the base unproven. The count limit is checked only one commit past it, so a shift at 999 or 1000 would go unnoticed. No branch is partly held by its upstream or by a tag. No case shows that commits on a checked-out branch count as safe, and none uses a remote default branch other than main or master. Users delete branches on the strength of this plan, so please cover these cases with exact expectations and keep every present check.

The plan tells a user which branches can go and how many commits would go with them. The value that matters most is `unique`, which the header defines as the commits that no kept branch, remote-tracking branch or tag holds, at most 1000. The present expectations show the two ends of that definition well: `pushed` and `tagged` come out at 0, while `one` and `two` come out at their full 1 and 2. Between those ends there is very little.

The limit is the first gap. `huge` gets 1001 commits and is expected as 1000 with the text "999+ commits only on this branch". That proves that a cap exists, but not where the wording changes. If the plan switched to "999+" at 999 commits, or printed a plain number at exactly 1000, the `huge` expectation would still hold as long as 1001 commits were reported the same way.

I want the two neighbours of that boundary in the same repository. `limit` gets exactly 1000 commits and should read the same as `huge`, because a count that stops at 1000 gives the same number for both. `nearly` gets 999 and should appear as 999 with "999 commits only on this branch". Together with `huge`, they fix the boundary from both sides. The extra cost is small, since `add_commits` streams each chain through one git fast-import.

The second gap is the partial case. `pushed` has its single commit on `origin/pushed`, so its answer is 0, and a plan that merely asked whether the branch has an upstream would pass as well. The situation in which a wrong answer loses work is a branch that was pushed once and then received more commits. I model it with `ahead`: one commit is pushed with `-u` and two more follow. Its total is 3, the upstream holds 1, and the expected `unique` is 2 with "2 commits only on this branch". The value 2 differs from both the total and the pushed part, so a plan that confuses them fails.

Building `ahead` has one trap. `add_commits` writes the start it receives into the `from` line of the stream, and git fast-import does not let a branch start from its own name. Passing `refs/heads/ahead` for the second batch would therefore fail. `rev(repo, "ahead")` gives the commit id, which is accepted, and the new tip descends from the old one, so the ref update is a fast-forward. The first message of the second batch repeats "ahead 0", but its parent differs, so it is a different commit.

Tags deserve the same treatment. `tagged` has its tag on the tip, which cannot tell a plan that compares tips from one that follows ancestry. `partly` gets three commits and the tag `v2` on `partly~1`. The tag then reaches the first two commits through history and leaves one, so the expectation is 1 with "1 commit only on this branch". A tip comparison would report 3.

I put these four branches into the existing repository, because its expected list also fixes the order. The group with commits of its own is sorted by name, so `ahead` with 2 goes before `huge`, `limit` and `nearly` follow it, and `partly` lands between `one` and `shared1`. The count of 999 in the middle of that list makes it still clearer that the order does not follow the size. None of the present rows changes its value or its relative place.

The third gap concerns kept branches, and it needs a repository of its own. In the first test the checked-out branches `elsewhere` and `here` probably carry nothing beyond `main`, so they could be left out of the count without any expectation noticing. Giving them commits there would mix that question with the precedence of the reasons. In a separate repository without a remote or a tag, `here` has two commits and `elsewhere`, checked out in a linked worktree, has one. Nothing else that counts as a holder can cover them.

There, `copy` points at `here` and `twin` at `elsewhere`, and both should be 0 with "its commits are on other branches or tags". If kept branches did not count, they would show 2 and 1 instead. `beyond` adds three commits on top of `here` and should be 3, not 5, which shows that the kept branch is subtracted by ancestry as well. The kept list is checked too, because the case only means something if both branches really are kept for being checked out.

The last gap is the base. The main branch is called `main` in the first test and `master` in the test without remotes, and these are exactly the fallback names that the header gives for `base_branch_names` when no default is known. A plan that ignored the remote's default branch would pass both tests. So I set the remote's default to `trunk`, one commit ahead of `main`, and detach HEAD so that being checked out plays no part. Then `trunk` should be kept as "the main branch", and `main` should become an ordinary candidate with "merged into trunk". With the fallback names, `main` would be kept instead.

I considered calling `base_branch_names` and `is_same_or_ancestor` directly, since the header declares them. That would need an open libgit2 repository handle and its cleanup in this file, while every case here already goes through `cleanup_plan`, which is what decides the answer the user sees. Staying at that level keeps the fixtures in terms of git commands and checks the wording at the same time. I leave out a gone upstream with unpushed commits, because nothing I know of fixes its exact reason text.

The comment at the top describes the tests by position and calls the one without a remote the second. With a test placed ahead of it and another after it, that description would be wrong, so it has to name all four in order. The expectations rest on the header's definition of `unique` and on reason texts that the present checks already use, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * which of them the plan offers for deletion, which it keeps and the reason it gives for each.
  * Empty commits are streamed in through git fast-import, which makes a branch of over a thousand
  * commits cheap to set up. The first test puts the reasons side by side in one repository with a
- * remote, so it also fixes their order and which reason wins when several fit. The second leaves
- * the remote out, so the base has to be found among the local branches.
+ * remote, so it also fixes their order and which reason wins when several fit. The second gives
+ * the checked-out branches commits of their own, to show that a branch which stays keeps its
+ * commits safe for the others. The third leaves the remote out, so the base has to be found among
+ * the local branches. The fourth has a remote whose default branch is neither main nor master.
  */
 #include "git/changes/cleanup_plan.hpp"
 
@@ -62,12 +64,22 @@
     // One commit past the limit of the count: 1001 commits are reported as 1000 and worded as
     // "999+".
     add_commits(repo, "huge", base, 1001);
+    // Exactly at the limit a branch reads the same as huge. One commit below it the plan still
+    // gives the true number.
+    add_commits(repo, "limit", base, 1000);
+    add_commits(repo, "nearly", base, 999);
     add_commits(repo, "shared1", base, 1);
     // shared2 starts at shared1's commit. The plan still counts that commit for both, giving 1 and
     // 2, so being on another unmerged branch does not bring a branch's count to zero.
     add_commits(repo, "shared2", "refs/heads/shared1", 1);
     add_commits(repo, "pushed", base, 1);
     repo.git({"push", "-q", "-u", "origin", "pushed"});
+    // One commit of ahead is on its upstream and two came after the push, so only those two count.
+    // The second call passes a commit id because git fast-import does not let a branch start from
+    // its own name.
+    add_commits(repo, "ahead", base, 1);
+    repo.git({"push", "-q", "-u", "origin", "ahead"});
+    add_commits(repo, "ahead", rev(repo, "ahead"), 2);
     add_commits(repo, "gone", base, 1);
     repo.git({"push", "-q", "-u", "origin", "gone"});
     // The tag keeps the commit reachable once the remote branch is deleted. That is why the count
@@ -76,6 +88,9 @@
     repo.git({"push", "-q", "origin", "--delete", "gone"});  // the remote-tracking branch goes too
     add_commits(repo, "tagged", base, 1);
     repo.git({"tag", "v1", "tagged"});
+    // v2 holds the first two of the three commits, which leaves the last one to the branch.
+    add_commits(repo, "partly", base, 3);
+    repo.git({"tag", "v2", "partly~1"});
     repo.git({"checkout", "-q", "here"});
 
     auto plan = cleanup_plan(repo.path_text());
@@ -87,11 +102,42 @@
                                     {"merged", 0, "merged into main"},
                                     {"pushed", 0, "all on origin/pushed"},
                                     {"tagged", 0, "its commits are on other branches or tags"},
+                                    {"ahead", 2, "2 commits only on this branch"},
                                     {"huge", 1000, "999+ commits only on this branch"},
+                                    {"limit", 1000, "999+ commits only on this branch"},
+                                    {"nearly", 999, "999 commits only on this branch"},
                                     {"one", 1, "1 commit only on this branch"},
+                                    {"partly", 1, "1 commit only on this branch"},
                                     {"shared1", 1, "1 commit only on this branch"},
                                     {"shared2", 2, "2 commits only on this branch"},
                                     {"two", 2, "2 commits only on this branch"},
+                                }));
+    EXPECT_EQ(plan->kept, (std::vector<CleanupKept>{{"elsewhere", "checked out in " + linked.string()},
+                                                    {"here", "checked out here"},
+                                                    {"main", "the main branch"}}));
+}
+
+TEST(CleanupPlan, CommitsOnCheckedOutBranchesAreHeld) {
+    auto repo = TempRepo::with_commits(1);
+    std::string base = rev(repo, "HEAD");
+    // There is no remote and no tag, so only the two checked-out branches can hold the commits
+    // that copy and twin share with them.
+    add_commits(repo, "here", base, 2);
+    add_commits(repo, "elsewhere", base, 1);
+    auto linked = repo.path().parent_path() / "linked";
+    repo.git({"worktree", "add", "-q", linked.string(), "elsewhere"});
+    repo.git({"checkout", "-q", "here"});
+    repo.git({"branch", "copy", "here"});
+    repo.git({"branch", "twin", "elsewhere"});
+    // Five commits past main, of which here holds the first two.
+    add_commits(repo, "beyond", "refs/heads/here", 3);
+
+    auto plan = cleanup_plan(repo.path_text());
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    EXPECT_EQ(plan->candidates, (std::vector<CleanupCandidate>{
+                                    {"copy", 0, "its commits are on other branches or tags"},
+                                    {"twin", 0, "its commits are on other branches or tags"},
+                                    {"beyond", 3, "3 commits only on this branch"},
                                 }));
     EXPECT_EQ(plan->kept, (std::vector<CleanupKept>{{"elsewhere", "checked out in " + linked.string()},
                                                     {"here", "checked out here"},
@@ -110,5 +156,25 @@
     EXPECT_EQ(cleanup_plan("").error(), "path must not be empty");
 }
 
+TEST(CleanupPlan, TheDefaultBranchOfTheRemoteIsTheBase) {
+    auto remote = TempRepo::bare();
+    auto repo = TempRepo::with_commits(1);
+    add_commits(repo, "trunk", rev(repo, "HEAD"), 1);
+    repo.git({"remote", "add", "origin", remote.path_text()});
+    repo.git({"push", "-q", "origin", "trunk"});
+    repo.git({"remote", "set-head", "origin", "trunk"});
+    add_commits(repo, "work", "refs/heads/trunk", 1);
+    repo.git({"checkout", "-q", "--detach", "HEAD"});  // main must not stay for being checked out
+
+    auto plan = cleanup_plan(repo.path_text());
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    // The remote names its default, so main is a branch like any other here.
+    EXPECT_EQ(plan->candidates, (std::vector<CleanupCandidate>{
+                                    {"main", 0, "merged into trunk"},
+                                    {"work", 1, "1 commit only on this branch"},
+                                }));
+    EXPECT_EQ(plan->kept, (std::vector<CleanupKept>{{"trunk", "the main branch"}}));
+}
+
 }  // namespace
 }  // namespace morvik::git
